The growing-text placement test promises that the result panel is never carried over the selection and its handles, but it checks only the selection rectangle. It would also pass if the panel never grew. It should fail when the panel covers a handle or stays at its starting height, so that those regressions are caught.

The comment above GrowingTextNeverCarriesThePanelOverTheSelection says that growth must not carry the panel over the selection "(and its handles)". The assertions only call intersects with c.selection, before the loop and after every update. The handles in CaptureCore::Selection are 8 by 8 squares centred on their anchors, so they reach 4 points beyond the selection's edges, and nothing in this test looks at that strip. The test also never confirms its own premise: a panel that ignored the longer texts and kept its first size would satisfy every check.

The first case shows the gap. Its selection starts 60 points above the bottom of the area and is 200 high, so its top edge is at area.minY() + 260 and the handle in the middle of that edge spans 256 to 264. A frame above the selection that crosses this middle with its bottom at 262 does not intersect the selection, so the present check accepts it although it covers part of the handle. With the handles checked as well, the same frame fails. Likewise, a panel that starts 96 points high and is still 96 after eight lines passes today, but fails once its final height has to be greater than its starting height.

I take the squares from Selection::handles() instead of growing the rectangle by a fixed number. The test then follows the geometry that the capture really uses, and a failure means that a handle is covered, not merely a spot between two handles. The additional hit margin around each handle stays out of this check, because the comment speaks of the handles themselves. A small helper serves both the starting position and the loop, so the two cannot drift apart.

I compare heights only after the eight-line text. Two lines may still fit within ResultPanel::kMinimumHeightPoints, which is 96, so demanding growth at every step could fail for a correct panel. Eight lines should need clearly more room than the single line at the start, even if placement limits the height. Both new expectations should hold for the current panel, since placement probably keeps a gap wider than 4 points, but that still has to be confirmed by running the test. The toolbar check stays as it is.

@@ -51,6 +51,18 @@
 std::string describe(const Rect& r)
 {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.minX()).arg(r.minY()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `frame` lies over the selection or over one of its drag handles.
+bool coversSelectionOrHandle(const Rect& frame, const Rect& selection)
+{
+    CaptureCore::Selection captured;
+    captured.set(selection);
+    for (const CaptureCore::Selection::Handle& handle : captured.handles()) {
+        if (frame.intersects(handle.rect))
+            return true;
+    }
+    return frame.intersects(selection);
 }
 
 }  // namespace
@@ -131,14 +143,17 @@
         panel.update(QStringLiteral("正在识别文字…"), QStringLiteral("status"), false);
         const Rect toolbar = toolbarFor(c.selection);
         panel.present(c.selection, area, toolbar);
-        ASSERT_FALSE(panel.modelFrame().intersects(c.selection)) << describe(panel.modelFrame());
+        ASSERT_FALSE(coversSelectionOrHandle(panel.modelFrame(), c.selection)) << describe(panel.modelFrame());
+        const double startHeight = panel.modelFrame().height();
         for (int count : {2, 4, 8}) {
             panel.update(lines(count), QStringLiteral("status"), true);
             const Rect frame = panel.modelFrame();
-            EXPECT_FALSE(frame.intersects(c.selection))
+            EXPECT_FALSE(coversSelectionOrHandle(frame, c.selection))
                 << count << " lines: " << describe(frame) << " over " << describe(c.selection);
             EXPECT_FALSE(frame.intersects(toolbar)) << count << " lines: " << describe(frame);
         }
+        // Without growth the checks above would say nothing.
+        EXPECT_GT(panel.modelFrame().height(), startHeight) << "the longer text makes the panel grow";
     }
 }
 
